The duplicate-face check tests use freshly made faces, which already have the marking colour, so a face marked by mistake looks untouched. Differently trimmed faces, and the boxes before the last one in the 240-face check, should reveal a wrong marking or a failed restore.

FacesTrimmedDifferentlyDoNotPair reads the colours of two new faces into before0 and before1, runs Check, and expects the same colours afterwards. The weakness is the starting colour. MarkingColor comes from cvxDispColorGet with kind 2, which the host documents as the display colour of shapes made next. A new plate or box therefore most likely already has the marking colour, and painting it with that colour changes nothing that the test can observe.

Suppose the marking colour is 2. Today before0 and before1 are both 2, and a check that wrongly pairs the plate with the plain box paints both faces 2, so both expectations pass. If the faces start at 7 instead, the same mistake turns them into 2 and both expectations fail. I pick 7, or 8 when the marking colour is itself 7, so the starting colour differs from the marking colour whatever the host's default is.

The 240-face test has the same weakness: comparing Color(faces[i]) with colours[i] after the undo says little when both values are the marking colour anyway. I cannot simply recolour everything once the boxes exist, because colouring is probably an undo step of its own, and the test relies on the last box being the user's newest step. So I colour the 234 faces of the first 39 boxes in one call, just before box 39 is made. A single call also keeps the undo list short, where calling SetColor per face could add 234 steps. Changing the display colour through cvxDispColorSet is no alternative, since MarkingColor reads that same value.

The six faces of the last box keep their default colour, so a wrong marking on those alone still does not show as a colour change. In the case where nothing repeats, only the step count is compared in that branch, so I also compare every face with its entry in colours there. Both tests should hold with the plug-in as it is, because they only make the stated behaviour observable: differently trimmed faces do not pair, and a check that finds nothing leaves no step.

@@ -115,10 +115,13 @@
 TEST_F(CheckSurfaceTest, FacesTrimmedDifferentlyDoNotPair) {
   const std::vector<int> tops = {FlatFace(Plate(0, 0, 40, 20, 5, {{{10, 10, 3}}}), 5),
                                  FlatFace(Box({0, 0, 0}, {40, 20, 5}), 5)};
-  const int before0 = Color(tops[0]), before1 = Color(tops[1]);
+  // A new shape has the marking colour already, so a wrong pair would not show on it.
+  const int marking = MarkingColor();
+  const int unmarked = marking == 7 ? 8 : 7;
+  for (int f : tops) SetColor(f, unmarked);
   Check(tops);
-  EXPECT_EQ(Color(tops[0]), before0);
-  EXPECT_EQ(Color(tops[1]), before1);
+  EXPECT_EQ(Color(tops[0]), unmarked) << "the face with the hole is not marked";
+  EXPECT_EQ(Color(tops[1]), unmarked) << "nor is the face without it";
 }
 
 
@@ -148,6 +151,12 @@
 TEST_P(CheckSurfaceSteps, OneCheckIsAtMostOneStepAndLeavesNoTrace) {
   std::vector<int> faces;
   for (int k = 0; k < 40; ++k) {
+    if (k == 39) {
+      // New shapes have the marking colour already: the faces so far take another one, so that
+      // a marking shows. Done before the last box, which stays the user's newest step.
+      const int unmarked = MarkingColor() == 7 ? 8 : 7;
+      ASSERT_EQ(0, cvxEntColorSet(unmarked, static_cast<int>(faces.size()), faces.data()));
+    }
     const double x = GetParam().repeat && k == 39 ? 0 : 30.0 * k;
     for (int f : Faces(Box({x, 0, 0}, {x + 20, 10, 5}))) faces.push_back(f);
   }
@@ -172,6 +181,7 @@
     EXPECT_EQ(Curves(), curves) << "and none comes back on the way";
   } else {
     EXPECT_EQ(cvxUndoStepCount(), steps) << "a check that finds nothing leaves no step";
+    for (size_t i = 0; i < faces.size(); ++i) EXPECT_EQ(Color(faces[i]), colours[i]) << "marked: " << i;
   }
   EXPECT_TRUE(Exists(lastBox)) << "the user's last own step is still there";
   EXPECT_EQ(Saved().size(), saved.size()) << "the saved part is no larger";
